The tests do not cover how the back end and the enableASIO option act together over a manager's life. Each listing case uses fresh options, so nothing checks that changing the two settings on an existing DeviceOptionsManager leaves the lists alone until the next scan and shows up after it. Taking over a scan made by another manager is untested for RtAudio inputs, including finding the remembered JACK input again. The report test skips the mixed pairs of the two settings. Please cover these cases, with the report's JACK input line checked for all four pairs.

The listing test already states what I need to know: for each pair of back end and enableASIO, whether RtAudio's JACK entry and PortAudio's JACK entry are expected among the inputs. That knowledge sits in a struct and an array local to one test body. Each case there builds a new DeviceOptionsManager, and the comment says this is deliberate, so that nothing from an earlier case leaks in. That is right for a listing test, but it means a change of settings on a living manager is never exercised.

That transition matters because settings and lists are separate state. In DeviceOptionsManager, setBackend and setAsioEnabled only assign a member, and enumerateDevices is documented to rebuild every list. A manager therefore goes through a phase in which its settings describe one set of inputs and its lists still hold another. A regression that merges new entries into the old list, or that keeps the JACK entry after the option is switched off, would pass every case that starts from an empty manager.

The second gap is takeScan. The program lists devices at start-up on a worker, in a separate manager, and the GUI thread's manager then takes over those lists and finds its remembered devices in them. RtAudio inputs go through that path like any others, and a remembered input is found by its name. I want a check that the RtAudio entries arrive and that a chosen JACK input is still chosen after a later takeover.

The third gap is admitted in the report test itself. Its comment says that one flag drives both settings and that the mixed pairs are not covered. Those are the RtAudio back end with the option off, and the PortAudio back end with it on. The second pair is the more interesting one, because the server is then listed twice, under "JACK: system" and under "JACK Audio Connection Kit: system".

The first and the third need the same expectations, so I move the struct and the array to namespace scope as ListingCase and kListingCases, with the four rows and their values unchanged. Copying the table into each test would be shorter to write, but four rows of booleans in several places drift apart easily. The two find comparisons become expectJackInputs, and the trace text becomes describe, so a failure still names the back end and the option value.

For the settings change I walk a single manager through the table instead of writing separate tests for each switch. The order of the rows helps here. Written as RtAudio entry and PortAudio entry, the expected values are false and false, true and false, false and true, then true and true. Every row differs from the one before it, and the first row differs from the last. If the manager starts in the state of the last row, no step is a no-op.

At each step I check twice. After the two setters, expectJackInputs must still match the previous row, and after enumerateDevices(true) it must match the new one. Take the first step, from PortAudio with the option on to RtAudio with it off. Both JACK entries are listed before the scan and neither is listed after it. The present listing test runs the same row on new options, so it sees only the final false and false and says nothing about entries that should have gone.

I keep a pointer to the row the lists currently reflect, and move it on after each scan. Comparing against the complete name list from before the setters would also work, but it would say less when it fails: the table already states which of the two entries is expected. Because the table's order now carries meaning, its comment has to say so. Otherwise someone could reorder the rows and quietly make a step that changes nothing.

For the takeover, the receiving manager must not already hold the entries I look for, or the check would pass even if takeScan did nothing. So it is first scanned with the PortAudio back end and the option off, and the test asserts that it has no RtAudio inputs. Then it gets the RtAudio back end and enableASIO without a scan of its own. Another manager, scanned with those same settings, supplies the list, and the receiver's RtAudio names must equal the names read from that manager beforehand.

The takeover runs twice. After the first round I select "JACK: system" by name, which is possible only because the entry came in with the taken list. After the second round inputDeviceName must still give that name, and inputDevice must be a DeviceInfoRtAudio. The scanning manager lives in an inner scope, so it is destroyed before the receiver is examined. A list that still depended on its former owner would then have a chance to show up.

I run this on the test's own thread and not on a worker. The purpose is the handover of lists and the search by name, and the contract only asks that takeScan itself runs on the GUI thread. A real worker would bring in timing and thread ownership of PortAudio, which are separate questions. I also do not check what the scanned manager holds afterwards, because its documentation promises nothing about that.

For the report I leave the existing section test in place and correct only its comment, which would otherwise become false. A second test goes through all four rows and looks for one exact line, "JACK: system" with API family 0 and an empty ID, in the logged text. With the PortAudio back end and the option on, the line must be present. With the RtAudio back end and the option off, it must be absent. Neither pair is looked at today.

I stop at the input line for the mixed pairs. It follows from the inputs being listed, which the table already fixes. Whether the detailed JACK section depends on the option alone or also on the back end is probably decided by the option, but I would have to check that in the report code first. The new test also asserts that the text begins with "Input Devices:", so that an absent line cannot pass merely because some other text was logged last.

No production behaviour changes. The cost is run time, since each scan restarts PortAudio and talks to the dummy server: the walk makes five scans, the takeover three and the report test four. That seems acceptable for a suite that already scans once per case. What the tests should pin down is that settings act at the next scan, that a taken scan is as good as one's own, and that the report's JACK input line agrees with the list.

@@ -1,5 +1,5 @@
-// RtAudio devices on the JACK dummy server: listing, names, the shared instances, failures and
-// the device report.
+// RtAudio devices on the JACK dummy server: listing, names, changed settings, scans taken over
+// from another manager, the shared instances, failures and the device report.
 #include "DeviceTestSupport.h"
 #include "JackDummyServer.h"
 
@@ -31,6 +31,25 @@
 const QString kRtAudioJack = QStringLiteral("JACK: system");
 const QString kPortAudioJack = QStringLiteral("JACK Audio Connection Kit: system");
 
+// A back end and an "enableASIO" value, and whether RtAudio's and PortAudio's JACK entries are
+// then among the inputs.
+struct ListingCase
+{
+    int backend;
+    bool asio;
+    bool rtAudioJack;
+    bool portAudioJack;
+};
+// With the PortAudio back end and the option on, the same server is listed twice, once under each
+// name. Keep the order: each case expects other entries than the one before it, and the first
+// expects other entries than the last.
+const ListingCase kListingCases[] = {
+    {AudioBackendRtAudio, false, false, false},
+    {AudioBackendRtAudio, true, true, false},
+    {AudioBackendPortAudio, false, false, true},
+    {AudioBackendPortAudio, true, true, true},
+};
+
 // Options with the given back end and "enableASIO" (JACK here), enumerated once.
 void configure(DeviceOptionsManager& options, int backend, bool asio)
 {
@@ -66,6 +85,19 @@
             names.append(device->name);
     }
     return names;
+}
+
+// The trace text of a case.
+::testing::Message describe(const ListingCase& c)
+{
+    return ::testing::Message() << "backend " << c.backend << ", enableASIO " << c.asio;
+}
+
+// Checks both JACK entries of the input list against the case.
+void expectJackInputs(const DeviceOptionsManager& options, const ListingCase& c)
+{
+    EXPECT_EQ(find(options.inputDevices(), kRtAudioJack) != nullptr, c.rtAudioJack);
+    EXPECT_EQ(find(options.inputDevices(), kPortAudioJack) != nullptr, c.portAudioJack);
 }
 
 // Lets the process log keep its last line (it writes no file here) and restores its level.
@@ -171,30 +203,13 @@
 
 TEST_F(RtAudioDevices, BackEndAndAsioOptionDecideWhichInputsAreListed)
 {
-    struct Case
-    {
-        int backend;
-        bool asio;
-        bool rtAudioJack;
-        bool portAudioJack;
-    };
-    // Columns are back end, enableASIO, RtAudio's JACK entry expected, PortAudio's JACK entry
-    // expected. With the PortAudio back end and the option on, the same server is listed twice,
-    // once under each name.
-    const Case cases[] = {
-        {AudioBackendRtAudio, false, false, false},
-        {AudioBackendRtAudio, true, true, false},
-        {AudioBackendPortAudio, false, false, true},
-        {AudioBackendPortAudio, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "backend " << c.backend << ", enableASIO " << c.asio);
+    for (const ListingCase& c : kListingCases) {
+        SCOPED_TRACE(describe(c));
         // Fresh options for each case keep devices or settings of the previous case out of this
         // one.
         DeviceOptionsManager options;
         configure(options, c.backend, c.asio);
-        EXPECT_EQ(find(options.inputDevices(), kRtAudioJack) != nullptr, c.rtAudioJack);
-        EXPECT_EQ(find(options.inputDevices(), kPortAudioJack) != nullptr, c.portAudioJack);
+        expectJackInputs(options, c);
         // Only the RtAudio back end lists the system APIs through RtAudio.
         for (const auto& device : options.inputDevices()) {
             if (device->backend == AudioBackendRtAudio) {
@@ -207,6 +222,57 @@
         // RtAudio's in none.
         EXPECT_NE(find(options.outputDevices(), kPortAudioJack), nullptr);
         EXPECT_EQ(find(options.outputDevices(), kRtAudioJack), nullptr);
+    }
+}
+
+// Walks one manager through the cases, starting from the last one, so that every step changes
+// which JACK entries are expected.
+TEST_F(RtAudioDevices, ChangedSettingsReachTheListAtTheNextScan)
+{
+    // The case that the lists were last built for.
+    const ListingCase* listed = std::end(kListingCases) - 1;
+    DeviceOptionsManager options;
+    configure(options, listed->backend, listed->asio);
+    expectJackInputs(options, *listed);
+    for (const ListingCase& c : kListingCases) {
+        SCOPED_TRACE(describe(c));
+        options.setBackend(c.backend);
+        options.setAsioEnabled(c.asio);
+        expectJackInputs(options, *listed);
+        options.enumerateDevices(true);
+        expectJackInputs(options, c);
+        listed = &c;
+    }
+}
+
+TEST_F(RtAudioDevices, ScanOfAnotherManagerIsTakenOver)
+{
+    // No RtAudio input is listed at first, so those found later come from the other manager.
+    DeviceOptionsManager options;
+    configure(options, AudioBackendPortAudio, false);
+    ASSERT_TRUE(rtAudioNames(options.inputDevices()).isEmpty());
+    options.setBackend(AudioBackendRtAudio);
+    options.setAsioEnabled(true);
+
+    // The first round brings the JACK input, which is then selected; the second must find it again.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "second scan" : "first scan");
+        QStringList names;
+        {
+            DeviceOptionsManager scanned;
+            configure(scanned, AudioBackendRtAudio, true);
+            names = rtAudioNames(scanned.inputDevices());
+            ASSERT_TRUE(names.contains(kRtAudioJack));
+            options.takeScan(scanned);
+        }
+        // The scanning manager is gone; the list has to stand without it.
+        EXPECT_EQ(rtAudioNames(options.inputDevices()), names);
+        if (selected) {
+            EXPECT_EQ(options.inputDeviceName(), kRtAudioJack);
+            EXPECT_NE(dynamic_cast<const DeviceInfoRtAudio*>(options.inputDevice()), nullptr);
+        } else {
+            ASSERT_TRUE(options.selectInputDeviceByName(kRtAudioJack));
+        }
     }
 }
 
@@ -277,7 +343,7 @@
 {
     LogLines log;
     // One flag drives both settings, so the two runs are RtAudio with JACK and PortAudio without
-    // it. The mixed pairs are not covered here.
+    // it. The next test checks the report's JACK input line for the mixed pairs too.
     for (const bool rtAudioWithJack : {true, false}) {
         SCOPED_TRACE(rtAudioWithJack ? "RtAudio back end with JACK" : "PortAudio back end");
         DeviceOptionsManager options;
@@ -315,4 +381,19 @@
     }
 }
 
+TEST_F(RtAudioDevices, DeviceReportListsTheJackInputWheneverTheOptionsDo)
+{
+    LogLines log;
+    for (const ListingCase& c : kListingCases) {
+        SCOPED_TRACE(describe(c));
+        DeviceOptionsManager options;
+        configure(options, c.backend, c.asio);
+        options.writeDeviceReport();
+        const QString report = log.last();
+        // Without this, a missing line could also mean that another text was logged last.
+        ASSERT_TRUE(report.startsWith(QStringLiteral("Input Devices:\n"))) << report.toStdString();
+        EXPECT_EQ(report.contains(QStringLiteral("\n   JACK: system (Api: 0, ID: )\n")), c.rtAudioJack) << report.toStdString();
+    }
+}
+
 } // namespace RtAudioDevicesTestDetail
